The area checks of the content tests say too little, and some accept pictures that are wrong. A highlight picture with no pixels counts as fitting the screen, and a legibility or caption area that reaches past its picture is measured on whatever pixels come next in memory. When a placement, overlap, legibility or caption check fails, its output does not give the areas or the offending pixel. Please make these checks refuse empty and out-of-picture areas and report coordinates, keep today's thresholds, and cover the checks themselves with tests that run without the generator.

The area checks in this file fall into four groups: one area lies inside another, two areas do not overlap, text is legible on a plate, and a menu screen shows a caption in a click area. All of them reduce to a bare bool or a single number before the test framework sees them. A failure therefore says that `Contains` was false, or that some contrast was below 4.5, and leaves the reader to work out the rectangles by hand. For a generator whose output is mostly positions and sizes, that is the information needed first.

The second problem is worse, because it lets wrong content pass. `Contains` only compares edges, so an empty inner rectangle passes whenever its corner lies within the outer one. `SizeAt` turns a picture with no pixels into exactly such a rectangle. In the hover highlight test, an empty first lamp at (251, 182) becomes (251, 182)-(251, 182), and the comparison with (0, 0)-(800, 600) is true. `OverlapRect` never reports overlap for an empty rectangle, so the overlap checks accept the missing lamp too.

The third problem is in the pixel loops. `WorstContrast` and the caption loop call `Picture.Pixel` for each coordinate of the area, and that accessor leaves it to the caller to stay within the picture. It computes y times the width plus x and indexes the pixel vector. An x just past the right edge therefore reads the start of the next row, and a y past the bottom reads beyond the vector, which is undefined behaviour.

A small example shows the effect. I take a white picture of 40 by 30 pixels, black text and the area (5, 5)-(41, 20). At x = 40 and y = 5 the index is 240, which is pixel (0, 6), also white. The present function returns about 21 and the check passes, although one column of the area is not on the picture. With the new code, `Readable` first compares the area with (0, 0)-(40, 30) and fails with the text that (5, 5)-(41, 20) is not inside it.

An empty legibility area has the opposite flaw: the loops never run, `worst` stays at 1e9 and the comparison with 4.5 succeeds. The dialog areas are derived from the picture's own size, for instance its height minus 60, so a plate that shrinks far enough would empty the area and still pass. Since `Contains` refuses empty inner rectangles, the same guard in `Readable` covers this case as well.

I let `Contains` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the existing uses of `Contains` keep their form and gain the message and the empty-area rule together. The alternative is to append rectangles with `<<` at each use, but that repeats the same expressions many times, and the next check somebody adds would easily miss them.

For overlaps I add `Apart`, a thin wrapper around `OverlapRect` that states both rectangles. It keeps the meaning of `OverlapRect`, including that touching edges do not overlap and that empty rectangles never do. I do not make `Apart` refuse empty areas: that question belongs to `Contains`, and the buttons, the OK and Cancel pictures and the lamps all go through `Contains` in the same tests.

Two checks compare whole rectangles with `EXPECT_EQ`: a panel button against its picture for the other state, and `Game(37)` against the bottom strip of the screen. `TRect` has an equality operator but no stream output that I know of, so the framework would most likely fall back to a dump of its bytes. A printer for `TRect` would have to live in the global namespace to be found, and defining it in one test source while other sources print the same type differently invites trouble. `SameArea` keeps the comparison and writes both rectangles, without touching how the type prints elsewhere.

`Readable` replaces `WorstContrast` and takes over its threshold, so 4.5 stands in one place instead of four. It keeps the strict search for the lowest value and also remembers where that value is, so a failure gives the contrast and the pixel in picture coordinates. The acceptance rule is unchanged for an area that lies on its picture: the worst contrast must be at least 4.5.

`Captioned` does the same for the menu screens. The count of pixels with a luminance above 0.5 must still exceed 40, so 40 bright pixels fail and 41 pass, as now. The test keeps converting from screen to picture coordinates by adding 10 to both horizontal edges, and it keeps its own message with the screen number and position. The helper works purely in picture coordinates, which is what makes the comparison with the picture's bounds meaningful.

The generated content has to satisfy the stricter rules as it stands. The menu areas plus 10 stay well within 810 by 600, the size the same test expects of those screens. The score plate is the one case where the surrounding checks do not state a size. Its area, (1, 10)-(100, 46), is meant to be the plate under the score lines, so it is probably covered, and if it were not, the present check would already be reading pixels that belong to another row. The highlight pictures are likewise surely not empty, since they are what the menu draws beside its items.

The checks now decide more than they did, so they deserve tests of their own. I build small one-colour pictures with `AssignPixels`, optionally with a patch of a second colour, and run the checks on those. These are plain `TEST` cases outside the `ContentTest` fixture, so they also run in the sanitizer build, where the generator does not exist and the fixture skips. The fixture's comment says that without the generator there is nothing to check, which stops being true for the file as a whole, so it has to speak of the fixture's tests only.

The cases pin down the boundaries. An area is inside itself, but growing it by one pixel on any of the four sides makes it fail, and an item without a picture is inside nothing. Rectangles that touch are apart, and two that share a corner region are not. For legibility, a single black pixel at (12, 7) on white must fail black text with a contrast of 1.000 at exactly that position. Areas that end at x = 12 or begin at x = 13 must pass, because the right edge is exclusive.

For captions, a white patch of 8 by 5 pixels gives 40 bright pixels and must fail, while 9 by 5 gives 45 and must pass. Both pixel checks also get an area that reaches one column past the picture, and legibility gets an empty area. I compare some of the messages literally, because naming the coordinates is half of the purpose here, and a message that silently lost them would otherwise go unnoticed.

@@ -2,7 +2,8 @@
 // the four files through the engine's collections and checks what the game relies on — item
 // counts and order, pattern sizes and frame counts, the sizes the screen layouts depend on,
 // colour-key safety, legibility of the plates under the game's text, sound formats and the
-// music's loop seam — and that two runs write the same bytes.
+// music's loop seam — and that two runs write the same bytes. The checks of areas are tried on
+// small painted pictures too, which needs no generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,29 @@
     return Bounds(x, y, item.Picture.Width(), item.Picture.Height());
 }
 
-bool Contains(const TRect& outer, const TRect& inner) {
-    return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+std::string AreaText(const TRect& r) {
+    return Format("(%d, %d)-(%d, %d)", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The checks of areas name the areas when they fail. An empty area, such as a missing picture
+// has, is inside nothing.
+::testing::AssertionResult Contains(const TRect& outer, const TRect& inner) {
+    const bool inside = !inner.IsEmpty() && outer.Left <= inner.Left && outer.Top <= inner.Top &&
+                        inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << AreaText(inner) << (inside ? " is inside " : " is not inside ") << AreaText(outer);
+}
+
+::testing::AssertionResult Apart(const TRect& a, const TRect& b) {
+    const bool apart = !OverlapRect(a, b);
+    return (apart ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << AreaText(a) << (apart ? " is apart from " : " overlaps ") << AreaText(b);
+}
+
+::testing::AssertionResult SameArea(const TRect& a, const TRect& b) {
+    const bool same = a == b;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << AreaText(a) << (same ? " is the same as " : " is not the same as ") << AreaText(b);
 }
 
 // Relative luminance and contrast ratio as used for text legibility.
@@ -104,15 +126,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast between the text colour and any pixel of the area (picture coordinates).
-double WorstContrast(const TPictureCollectionItem& item, const TRect& area, TColor text) {
+// Whether the text colour has a contrast of at least 4.5 with every pixel of the area (picture
+// coordinates); the message names the worst pixel. The area must lie on the picture, since
+// Pixel does not check its coordinates.
+::testing::AssertionResult Readable(const TPictureCollectionItem& item, const TRect& area, TColor text) {
+    const auto onPicture = Contains(SizeAt(item, 0, 0), area);
+    if (!onPicture) {
+        return onPicture;
+    }
     double worst = 1e9;
+    TPoint at;
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) {
-            worst = std::min(worst, Contrast(item.Picture.Pixel(x, y), text));
-        }
-    }
-    return worst;
+            const double contrast = Contrast(item.Picture.Pixel(x, y), text);
+            if (contrast < worst) {
+                worst = contrast;
+                at = TPoint{x, y};
+            }
+        }
+    }
+    return (worst >= 4.5 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << AreaText(area) << Format(" has its lowest contrast, %.3f, at (%d, %d)", worst, at.X, at.Y);
+}
+
+// Whether more than 40 pixels of the area (picture coordinates, on the picture) are bright.
+::testing::AssertionResult Captioned(const TPictureCollectionItem& item, const TRect& area) {
+    const auto onPicture = Contains(SizeAt(item, 0, 0), area);
+    if (!onPicture) {
+        return onPicture;
+    }
+    int bright = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            bright += Luminance(item.Picture.Pixel(x, y)) > 0.5 ? 1 : 0;
+        }
+    }
+    return (bright > 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << AreaText(area) << " has " << bright << " bright pixels";
 }
 
 // Mean luminance of the non-key pixels of a pattern (or of the whole picture for index -1).
@@ -171,8 +221,62 @@
     return item.Picture.Width() / item.PatternWidth;
 }
 
-// The sanitizer build makes only the test program; without the generator there is nothing to
-// check.
+// A picture of one colour with a patch of another, to try the checks of areas on.
+TPictureCollectionItem Painted(int width, int height, TColor colour, const TRect& patch = {}, TColor patchColour = 0) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(PtInRect(patch, TPoint{x, y}) ? patchColour : colour);
+        }
+    }
+    TPictureCollectionItem item;
+    item.Picture.AssignPixels(width, height, std::move(pixels));
+    return item;
+}
+
+constexpr TColor White = RGB(255, 255, 255);
+constexpr TColor Black = RGB(0, 0, 0);
+
+TEST(ContentAreaCheckTest, AreasFitUpToTheEdgesAndEmptyOnesNever) {
+    const TRect outer{10, 20, 110, 70};
+    EXPECT_TRUE(Contains(outer, outer));
+    for (const TRect& inner : {TRect{9, 20, 110, 70}, TRect{10, 19, 110, 70}, TRect{10, 20, 111, 70},
+                               TRect{10, 20, 110, 71}}) {
+        EXPECT_FALSE(Contains(outer, inner));
+    }
+    EXPECT_STREQ(Contains(outer, {9, 20, 110, 70}).message(), "(9, 20)-(110, 70) is not inside (10, 20)-(110, 70)");
+    EXPECT_FALSE(Contains({0, 0, 800, 600}, SizeAt(TPictureCollectionItem(), 251, 182)));
+}
+
+TEST(ContentAreaCheckTest, TouchingAreasAreApartAndOverlappingOnesAreNamed) {
+    const TRect area{0, 0, 10, 10};
+    EXPECT_TRUE(Apart(area, {10, 0, 20, 10}));
+    EXPECT_STREQ(Apart(area, {9, 9, 20, 20}).message(), "(0, 0)-(10, 10) overlaps (9, 9)-(20, 20)");
+    EXPECT_TRUE(SameArea(area, area));
+    EXPECT_FALSE(SameArea(area, {0, 0, 10, 11}));
+}
+
+TEST(ContentAreaCheckTest, OneDarkPixelUnderDarkTextIsFoundAndNamed) {
+    const auto plate = Painted(40, 30, White, {12, 7, 13, 8}, Black);
+    EXPECT_STREQ(Readable(plate, {5, 5, 30, 20}, Black).message(),
+                 "(5, 5)-(30, 20) has its lowest contrast, 1.000, at (12, 7)");
+    EXPECT_FALSE(Readable(plate, {5, 5, 30, 20}, Black));
+    EXPECT_TRUE(Readable(plate, {5, 5, 12, 20}, Black));
+    EXPECT_TRUE(Readable(plate, {13, 5, 40, 30}, Black));
+    // Off the picture, and empty.
+    EXPECT_FALSE(Readable(plate, {13, 5, 41, 20}, Black));
+    EXPECT_FALSE(Readable(plate, {20, 5, 20, 20}, Black));
+}
+
+TEST(ContentAreaCheckTest, ACaptionNeedsMoreThanFortyBrightPixelsOnThePicture) {
+    EXPECT_FALSE(Captioned(Painted(60, 40, Black, {10, 10, 18, 15}, White), {5, 5, 60, 40}));
+    const auto caption = Painted(60, 40, Black, {10, 10, 19, 15}, White);
+    EXPECT_TRUE(Captioned(caption, {5, 5, 60, 40}));
+    EXPECT_FALSE(Captioned(caption, {5, 5, 61, 40}));
+}
+
+// The sanitizer build makes only the test program; without the generator the tests of this
+// fixture have nothing to check.
 class ContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -286,10 +390,10 @@
                  {18, 17, 250, 548}, {20, 19, 336, 548}, {28, 27, 264, 568}};
     for (const auto& a : panel) {
         EXPECT_TRUE(Contains(screen, SizeAt(Game(a.Image), a.X, a.Y))) << a.Image;
-        EXPECT_EQ(SizeAt(Game(a.Image), a.X, a.Y), SizeAt(Game(a.Other), a.X, a.Y)) << a.Image;
+        EXPECT_TRUE(SameArea(SizeAt(Game(a.Image), a.X, a.Y), SizeAt(Game(a.Other), a.X, a.Y))) << a.Image;
         for (const auto& b : panel) {
             if (&a != &b) {
-                EXPECT_FALSE(OverlapRect(SizeAt(Game(a.Image), a.X, a.Y), SizeAt(Game(b.Image), b.X, b.Y)))
+                EXPECT_TRUE(Apart(SizeAt(Game(a.Image), a.X, a.Y), SizeAt(Game(b.Image), b.X, b.Y)))
                     << a.Image << " " << b.Image;
             }
         }
@@ -300,7 +404,7 @@
         const int h = Game(box).Picture.Height();
         const TRect ok = SizeAt(Game(29), w - 85, h - 40);
         const TRect cancel = SizeAt(Game(30), w - 150, h - 40);
-        EXPECT_FALSE(OverlapRect(ok, cancel));
+        EXPECT_TRUE(Apart(ok, cancel));
         EXPECT_TRUE(Contains({0, 0, w, h}, ok));
         EXPECT_TRUE(Contains({0, 0, w, h}, cancel));
     }
@@ -317,14 +421,13 @@
 
 TEST_F(ContentTest, PlatesUnderTheGameTextAreLightEnoughToRead) {
     // Score lines in RGB(114, 57, 51) at (10, 10) to (10, 34) on the plate drawn at (9, 0).
-    EXPECT_GE(WorstContrast(Game(34), {1, 10, 100, 46}, RGB(114, 57, 51)), 4.5);
+    EXPECT_TRUE(Readable(Game(34), {1, 10, 100, 46}, RGB(114, 57, 51)));
     // Dialog text in RGB(0, 51, 51) from the margin down to above the buttons.
-    EXPECT_GE(WorstContrast(Game(31), {20, 20, Game(31).Picture.Width() - 20, 190}, RGB(0, 51, 51)), 4.5);
-    EXPECT_GE(WorstContrast(Game(32), {20, 20, Game(32).Picture.Width() - 20, Game(32).Picture.Height() - 60},
-                            RGB(0, 51, 51)),
-              4.5);
+    EXPECT_TRUE(Readable(Game(31), {20, 20, Game(31).Picture.Width() - 20, 190}, RGB(0, 51, 51)));
+    EXPECT_TRUE(Readable(Game(32), {20, 20, Game(32).Picture.Width() - 20, Game(32).Picture.Height() - 60},
+                         RGB(0, 51, 51)));
     // The best score number in RGB(49, 85, 65) at (245, 213) of the screen.
-    EXPECT_GE(WorstContrast(Menu(9), {255, 213, 400, 240}, RGB(49, 85, 65)), 4.5);
+    EXPECT_TRUE(Readable(Menu(9), {255, 213, 400, 240}, RGB(49, 85, 65)));
 }
 
 TEST_F(ContentTest, PanelPiecesCoverTheirGaugesAndHolders) {
@@ -336,7 +439,7 @@
     EXPECT_TRUE(Contains(SizeAt(Game(40), 763, 148), {767, 152, 776, 523}));
     EXPECT_EQ(SizeAt(Game(33), 0, 0).Bottom, 535);
     EXPECT_EQ(SizeAt(Game(36), 791, 138).Right, 800);
-    EXPECT_EQ(SizeAt(Game(37), 0, 535), (TRect{0, 535, 800, 600}));
+    EXPECT_TRUE(SameArea(SizeAt(Game(37), 0, 535), {0, 535, 800, 600}));
     // The in-game menu panel holds its four items.
     for (int item = 45; item <= 52; ++item) {
         const int row = (item - 45) / 2;
@@ -382,13 +485,8 @@
                  {8, {37, 550, 333, 577}},  {10, {30, 554, 322, 578}}, {8, {292, 143, 316, 168}},
                  {8, {426, 143, 450, 168}}, {8, {292, 175, 316, 200}}, {8, {426, 175, 450, 200}}};
     for (const auto& a : areas) {
-        int bright = 0;
-        for (int y = a.Area.Top; y < a.Area.Bottom; ++y) {
-            for (int x = a.Area.Left; x < a.Area.Right; ++x) {
-                bright += Luminance(Menu(a.Screen).Picture.Pixel(x + 10, y)) > 0.5 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(bright, 40) << a.Screen << " at " << a.Area.Left << "," << a.Area.Top;
+        const TRect inPicture{a.Area.Left + 10, a.Area.Top, a.Area.Right + 10, a.Area.Bottom};
+        EXPECT_TRUE(Captioned(Menu(a.Screen), inPicture)) << a.Screen << " at " << a.Area.Left << "," << a.Area.Top;
     }
 }
 
@@ -399,9 +497,9 @@
         const TRect lamp = SizeAt(Menu(i), places[i].X, places[i].Y);
         EXPECT_TRUE(Contains({0, 0, 800, 600}, lamp)) << i;
         for (int j = 0; j < 5; ++j) {
-            EXPECT_FALSE(OverlapRect(lamp, items[j])) << i << " " << j;
+            EXPECT_TRUE(Apart(lamp, items[j])) << i << " " << j;
             if (j != i) {
-                EXPECT_FALSE(OverlapRect(lamp, SizeAt(Menu(j), places[j].X, places[j].Y))) << i << " " << j;
+                EXPECT_TRUE(Apart(lamp, SizeAt(Menu(j), places[j].X, places[j].Y))) << i << " " << j;
             }
         }
         // Beside its own item: level with it (the background joins the two with a line).
